The roll-over tests check reversed limits only with a range that holds no code of this application, and the helper that starts a run sets only the lower limit. Let a test give both limits when it starts a run. Check that a partial range carries the codes at both ends, also when reversed, and leaves the code outside alone, because a run over the wrong codes overwrites this year's data.

The helper ejecutar sets the mode, the warning box and the lower limit, and then clicks Inicio. It never writes Cmp[1], so the upper limit is whatever is already there, which after abrir is "ZZZZZZZZZ". A test that wants a narrower range has to write Cmp[1] by hand before the call. The check for reversed limits does this: it puts "C" in the upper limit, passes "X" as the lower one and expects the message that no codes exist. That shows how an empty reversed range is reported, but not that a reversed range containing codes carries the right ones.

I add a fourth parameter, hasta, to ejecutar, with an empty text as its default. Empty means that Cmp[1] is left alone, so ejecutar(), ejecutar(1) and ejecutar(0, true) do what they do today. Writing hasta unconditionally would be simpler, but it would blank the upper limit in those calls and change the range they run. The cost is that the helper cannot clear the upper limit, so a test that needs it blank still clears the field itself. The comment in the helper says that only the lower limit is written, so it has to change too.

With the parameter in place, the C..X check becomes ejecutar(0, false, "X", "C"). Both fields hold the same texts at the click as before, and the expected message is the same. Today ejecutar(0, false, "A01") on a freshly opened window runs from "A01" to "ZZZZZZZZZ", which also takes in B03. With "A02" as the fourth argument the run covers A01 and A02 and stops short of B03.

The new test makes two runs. The first goes from A01 to A02 and must stamp exactly those two codes, with four Iva rows each. B03 must have no Iva rows and no taxpayer. I also seed a Historico row for B03 beforehand, because a full run deletes the filed results of the codes it carries. A run that reached too far would therefore remove something that was already there, as well as add rows. The second run moves the clock one day on and goes from B03 to A02. MotorTraspaso::Codigos is documented as accepting the limits in either order, so A02 and B03 must get the stamp of 16 January, while A01 keeps the one of the 15th. The Historico row of B03 must then be gone.

Moving the clock matters because A02 is in both runs: with the same moment its stamp would not show whether the second run carried it again. The warning box stays unticked, so A02 should be carried again without a question and each run needs only the closing message queued. I compare the later stamp with its literal text rather than with the result of DiaHora, so the expectation does not depend on the function that writes it. I leave out a range with one blank limit, since I would first have to check how the window treats it.

@@ -102,14 +102,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana.get()));
         ASSERT_TRUE(QTest::qWaitFor([this] { return ventana->Cmp[1]->text() == "ZZZZZZZZZ"; }));
     }
-    // Inicio with the given mode and warning box.
-    void ejecutar(int modo = 0, bool aviso = false, const QString& desde = "") {
+    // Inicio with the given mode, warning box and limits.
+    void ejecutar(int modo = 0, bool aviso = false, const QString& desde = "", const QString& hasta = "") {
         // `modo` is the position in the combo box: 0 carries everything, 1 the customers and
-        // suppliers for the 347, 2 the capital goods. Only the lower limit is written; the upper
-        // one keeps what the window or the test put there. When the click returns the run is over.
+        // suppliers for the 347, 2 the capital goods. The lower limit is always written; with an
+        // empty `hasta` the upper one keeps what the window or the test put there. When the click
+        // returns the run is over.
         ventana->CbTras->setCurrentIndex(modo);
         ventana->ChAviso->setChecked(aviso);
         ventana->Cmp[0]->setText(desde);
+        if (!hasta.isEmpty()) ventana->Cmp[1]->setText(hasta);
         QTest::mouseClick(ventana->CmOp[0], Qt::LeftButton);
     }
     // One field of one row of DbApl. The taxpayers are in DbGen and have to be read with valor().
@@ -357,9 +359,38 @@
     ventana->Cmp[1]->clear();
     ejecutar();
     guion.esperarMensaje("No existen códigos entre los límites seleccionados.");
-    ventana->Cmp[1]->setText("C");
-    ejecutar(0, false, "X");  // reversed: C..X holds only X09, of another application
+    ejecutar(0, false, "X", "C");  // reversed: C..X holds only X09, of another application
     EXPECT_EQ(guion.pendientes(), 0);
+}
+
+TEST_F(TraspasoEjerTest, SoloLosCodigosEntreLosLimites) {
+    // A full run deletes the filed results of the codes it carries, so this row tells whether B03
+    // was reached.
+    insertar(*DbGen, "Historico", {{"Codigo", "B03"}, {"Modelo", "130"}});
+    abrir();
+    guion.esperarMensaje(kFin);
+    ejecutar(0, false, "A01", "A02");
+    for (const char* c : {"A01", "A02"}) {
+        EXPECT_EQ(cuenta(DbApl, "Iva", "Codigo = ?", {c}), 4) << c;
+        EXPECT_EQ(de("CodigosTraspasados", "DiaHora", "Codigo = ?", {c}).toString(), kSello) << c;
+    }
+    EXPECT_EQ(cuenta(DbApl, "CodigosTraspasados"), 2);
+    EXPECT_EQ(cuenta(DbApl, "Iva", "Codigo = 'B03'"), 0);
+    EXPECT_EQ(cuenta(DbGen, "Contribuyentes", "Codigo = 'B03'"), 0);
+    EXPECT_EQ(cuenta(DbGen, "Historico", "Codigo = 'B03'"), 1);
+
+    // Reversed, and a day later so that the stamps tell the two runs apart.
+    ahora = kAhora.addDays(1);
+    guion.esperarMensaje(kFin);
+    ejecutar(0, false, "B03", "A02");
+    EXPECT_EQ(de("CodigosTraspasados", "DiaHora", "Codigo = 'A01'", {}).toString(), kSello);
+    for (const char* c : {"A02", "B03"}) {
+        EXPECT_EQ(cuenta(DbApl, "Iva", "Codigo = ?", {c}), 4) << c;
+        EXPECT_EQ(de("CodigosTraspasados", "DiaHora", "Codigo = ?", {c}).toString(),
+                  "martes, 16 de enero de 2024 a las 10:30")
+            << c;
+    }
+    EXPECT_EQ(cuenta(DbGen, "Historico", "Codigo = 'B03'"), 0);
 }
 
 TEST_F(TraspasoEjerTest, SinEjercicioAnteriorSeCierra) {
